Computing a payment schedule is the loop we want to be free to make faster, but the date tests would not catch the mistakes such work invites. The locked cases around the rules keep the lock within a few months of the base, their schedules are only a few dates long, and a recomputed schedule is checked only for zero instalments. Please cover locks that lie years before or after the base, a schedule of several hundred instalments by month and by week, and a recomputation with fewer instalments. The program itself should not change, and today's checks must stay.

The code worth speeding up is `CalculatePaymentSchedule`, which produces one date per instalment and, with a lock, has to find where the cycle stands at the base. That code belongs to the program, and nothing in this test file runs often enough to be worth tuning. The useful step here is therefore to pin down the results that a faster calculation is most likely to get wrong. This makes nothing faster by itself, but it makes later work on the loop safer.

The locked cases I am extending stay close to their base. Every 3rd Monday locked to 28 February 2024 has a base of 13 March, and its first date, 18 March, is a single interval after the Monday of the lock's week. The 31st of every 3rd month is locked to April with a base in January. A calculation that steps from the lock with a limited number of steps, or that estimates months from an average number of days, could pass both. Over several years, either shortcut would show.

For weeks I take one lock on each side. From Monday 6 January 2014 to Monday 18 March 2024 is 532 weeks, which leaves a remainder of 1 when divided by 3. The first date of the cycle is therefore two weeks later, on 1 April, followed by 22 April and 13 May. From 18 March 2024 to Monday 14 January 2030 is 304 weeks, again with a remainder of 1, so the cycle's first date is 25 March. Without a lock, both cases would start on 18 March, so a lock that is ignored also fails.

For months I use an interval of 5, because 12 is not a multiple of 5 and the cycle moves to different months from year to year. June 2015 plus 105 months is March 2024, so the 15th falls in March, August and then January 2025. August 2031 minus 90 months is February 2024, so day 31 gives 29 February, 31 July and 31 December. For the 1st Monday, a lock in September 2031 puts March 2024 in the cycle, but 4 March is before the base of 13 March. The first date must then be 5 August, not a Monday in April.

The long schedule needs expected values that do not repeat the rule under test. For day 31 from 13 March 2024, instalment `i` is the day before 1 March 2024 plus `i` months, which gives 31 March first and 28 February 2054 for number 360. For every 2nd Monday locked to 25 March, it is that date plus 14 days times `i - 1`. Both are plain `QDate` arithmetic. Writing out 360 dates in the table would be harder to read and easier to get wrong.

I use `ASSERT_EQ` inside that loop because once one date is wrong, the later ones are probably wrong too, and hundreds of repeated failures would hide the first. The message carries the instalment number, so the failure shows where the schedule departs from the rule. After the loop, number 361 must be the zero date in both schedules, which checks their length as well.

The last gap concerns reused storage. The present lines compute three instalments and then set `installments` to 0, so an implementation that overwrites entries in place and clears them only for a count of zero would pass. Recomputing with two instalments first closes that gap: number 2 is still 1 May, while number 3, which was 1 June a moment earlier, must now be the zero date. The existing check for zero instalments then runs unchanged.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the dates. The header promises the dates of all instalments, a cycle that runs through `dateLock`, and the zero date outside the schedule. The new expectations rest on those promises and on the rules the existing cases already fix, so they should hold for the program as it stands.

@@ -111,6 +111,15 @@
          {kDay, 1, -1, 31, 3, {2024, 4, 2}},
          {2024, 1, 1},
          {{2024, 1, 31}, {2024, 4, 30}, {2024, 7, 31}}},
+        // 5 does not divide 12, so this cycle falls in other months from year to year.
+        {"15th of every 5th month locked years earlier",
+         {kDay, 1, -1, 15, 5, {2015, 6, 15}},
+         {2024, 1, 1},
+         {{2024, 3, 15}, {2024, 8, 15}, {2025, 1, 15}}},
+        {"31st of every 5th month locked years later",
+         {kDay, 1, -1, 31, 5, {2031, 8, 10}},
+         {2024, 1, 15},
+         {{2024, 2, 29}, {2024, 7, 31}, {2024, 12, 31}}},
         {"every 2nd Monday",
          {kWeeks, 1, -1, 1, 2},
          wed13Mar,
@@ -131,6 +140,15 @@
          {kWeeks, 1, -1, 1, 3, {2024, 2, 28}},
          wed13Mar,
          {{2024, 3, 18}, {2024, 4, 8}, {2024, 4, 29}}},
+        // 18 March 2024 is 532 weeks after the first of these locks and 304 before the second.
+        {"every 3rd Monday locked years earlier",
+         {kWeeks, 1, -1, 1, 3, {2014, 1, 6}},
+         wed13Mar,
+         {{2024, 4, 1}, {2024, 4, 22}, {2024, 5, 13}}},
+        {"every 3rd Monday locked years later",
+         {kWeeks, 1, -1, 1, 3, {2030, 1, 14}},
+         wed13Mar,
+         {{2024, 3, 25}, {2024, 4, 15}, {2024, 5, 6}}},
         {"1st Monday of every month",
          {kWeekday, 1, -1, 1, 1},
          wed13Mar,
@@ -155,6 +173,10 @@
          {kWeekday, 1, -1, 1, 3, {2024, 5, 20}},
          wed13Mar,
          {{2024, 5, 6}, {2024, 8, 5}, {2024, 11, 4}}},
+        {"1st Monday of every 5th month locked years later, first month too early",
+         {kWeekday, 1, -1, 1, 5, {2031, 9, 10}},
+         wed13Mar,
+         {{2024, 8, 5}, {2025, 1, 6}, {2025, 6, 2}}},
         {"a week interval of 0 counts as 1",
          {kWeeks, 1, -1, 1, 0, {2024, 3, 4}},
          wed13Mar,
@@ -223,6 +245,28 @@
     }
 }
 
+// The expected dates are counted from a fixed day, not from the date before, so an error that
+// builds up along the schedule shows at the first instalment it moves.
+TEST_F(cBillOptionDatesTest, ALongScheduleKeepsToTheRuleToItsEnd)
+{
+    constexpr qint32 kCount = 360;
+    cBillOption monthly = optionWith({kDay, 1, -1, 31, 1}, kCount);
+    cBillOption weekly = optionWith({kWeeks, 1, -1, 1, 2, {2024, 3, 25}}, kCount);
+    QDate reference(2024, 3, 13);
+    monthly.CalculatePaymentSchedule(reference, reference);
+    weekly.CalculatePaymentSchedule(reference, reference);
+
+    for (int i = 1; i <= kCount; ++i) {
+        // The day before the 1st of the next month is the month end.
+        ASSERT_EQ(monthly.paymentDate(i), QDate(2024, 3, 1).addMonths(i).addDays(-1))
+            << "monthly instalment " << i;
+        ASSERT_EQ(weekly.paymentDate(i), QDate(2024, 3, 25).addDays(14 * (i - 1)))
+            << "weekly instalment " << i;
+    }
+    EXPECT_EQ(monthly.paymentDate(kCount + 1), QDate(1899, 12, 30));
+    EXPECT_EQ(weekly.paymentDate(kCount + 1), QDate(1899, 12, 30));
+}
+
 TEST_F(cBillOptionDatesTest, AZeroReferenceDateBecomesTodayAndIsHandedBack)
 {
     // A null QDate and day zero of the stored day numbers both count as no date.
@@ -250,6 +294,12 @@
     EXPECT_EQ(option.paymentDate(3), QDate(2024, 6, 1));
     EXPECT_EQ(option.paymentDate(4), zero);
 
+    // A shorter schedule keeps nothing of the longer one before it.
+    option.installments = 2;
+    option.CalculatePaymentSchedule(reference, reference);
+    EXPECT_EQ(option.paymentDate(2), QDate(2024, 5, 1));
+    EXPECT_EQ(option.paymentDate(3), zero);
+
     // Fewer than one instalment leaves no schedule behind, not the last one.
     option.installments = 0;
     option.CalculatePaymentSchedule(reference, reference);
